When a cat cell or prop icon fails the outline check in the contact sheet tests, the message gives only how many pixels are shared. It does not show where the engine's model and Blender's part, so a shifted pose, a lost part and a wrong view all look alike until someone compares the two sheets by eye. For both the cats and the props, keep a further sheet beside the engine's that shows, cell by cell, where the models agree and which one sticks out. Today's limits stay. The comparison should also be tested without art or a graphics device.

The outline check exists twice. The cat test walks every pixel of a cell and increments `shared` where both `EngineModel` and `blenderModel` say yes. The prop test collects the engine's pixels, tries each shift within a twentieth of the cell, and keeps the largest count. Both then compare `shared` with a fraction of `engine.count`: 19/20 for cats and 17/20 for props.

Neither loop keeps anything but that one number. Which pixels missed is known inside the loop and thrown away. In the prop test even the winning shift is lost, because `shared = std::max(shared, on)` records the count and not the `dx` and `dy` that gave it. Someone reading a failure learns that too few pixels lie on the Blender model, and nothing about which part of the model they belong to.

The location matters because the causes look different in a picture and alike in a count. A missing tail leaves a region that only Blender covers. A pose taken at the wrong moment leaves a fringe of the engine's model along one side and a fringe of Blender's along the other. Finding that today means putting two sheets next to each other and judging by eye.

I want one function, `LayOver`, that does the comparison for both tests, returns the same `shared`, and paints the result into a cell of a third sheet. Grey marks pixels both models cover, red marks pixels only the engine covers, and blue marks pixels only Blender covers. The rest of the cell is black, so a good cell is a grey silhouette with at most a thin coloured rim.

An alternative is to leave both loops alone and add a separate painting step after each. For props that step would need the winning shift, so the search would have to expose it anyway, and the picture could drift from what the check measured. Computing the count and the picture from the same pixels and the same shift avoids that. The cat case is then simply a slack of 0, where the only shift tried is (0, 0).

`LayOver` takes two predicates over cell coordinates instead of two images. The cat test reads the engine's pixels from `own` at the cell's origin, while the prop test reads them from `sheet` at (x0, y0), and the two tests decide differently what counts as a Blender pixel. Small lambdas at the call sites absorb these differences. They also let a hand-drawn cell stand in for either side without building an image.

Ties between shifts need a decision that the present prop loop never had to make. If the engine's item is slightly smaller than Blender's, several shifts can share the same number of pixels, and the first one found is the one furthest up and left. The count would be right, but the picture would show the item pushed away for no reason. So on equal counts I take the shorter shift. This cannot change `shared`, which is still the maximum over the same set of shifts.

A small cell shows the difference. Take a cell 4 wide and 3 high, with the engine's model at (2, 2) and (3, 2) and Blender's at (0, 1), (1, 1) and (2, 1). Compared in place, the way the cat loop does it, `shared` is 0, and that is all the reader gets. The new function with slack 0 also returns 0, and it paints three blue pixels in the middle row and two red ones in the bottom row.

With a slack of 2, the present prop loop reaches a count of 2 at the shift (-2, -1) and again at (-1, -1), and it answers 2 without saying which. The new function answers 2 as well, settles on (-1, -1) because it is shorter, and paints (0, 1) blue with (1, 1) and (2, 1) grey. The picture then says that Blender's bar is one pixel longer on the left, which is exactly how the two differ.

Bounds stay as the prop loop has them: an engine pixel shifted outside the cell does not count as shared, even if a neighbouring cell holds a model there. When painting, such a pixel is skipped, since writing it would spill into the next cell of the sheet. In the cat test nothing can leave the cell, because the slack is 0.

The new sheet begins as a copy of `sheet`, taken before the loop pastes any frame, so its size and its unused cells match the engine's sheet. In the cat test that copy carries the Blender background. In the prop test it is transparent. Each cell that is compared gets fully overwritten with opaque colours. The files are saved through `Keep` under the names `cat-outlines` and `props-outlines`, next to the calls that save the engine's own sheets. A failed `EXPECT` does not stop the loop, so the sheet is still saved when a cell fails that way. A fatal assertion ends the test before either sheet is kept, the same as today.

The cost is small. The shift search does the same work as the prop loop, including collecting the engine's pixels first so that empty ones are not visited for every shift. For cats it adds one painting pass per cell. The slack stays computed from the cell size at the prop call, so the tolerance the comment there describes still holds.

What the tests can pin down without art is the comparison itself. A plain `TEST` with the 4 by 3 cell above checks both slacks. It expects the counts 0 and 2 and translates the painted colours into letters, so that a wrong colour or a wrong shift shows up as a readable string. The slack of 2 matters there, because the longer shift is tried first and a search that keeps the first maximum would fail. That test needs no fixture, so it runs on a machine with neither Blender nor OpenGL.

The opening comment says the file is skipped when the art is missing, which stops being true for the hand-drawn case, so it has to say so and mention the outline sheets. The limits on `shared`, `engine.count` and colour need no change, because `LayOver` gives the same number for the same pixels. What a person running the tests will notice is two more images after a full run, and one more test that passes even where the sheets are skipped.

@@ -6,7 +6,9 @@
 // many pixels large as Blender's (a NaN pose or a lost part would leave it
 // empty or holed), its outline must lie on Blender's (the same pose and
 // framing) and its mean colour must be near the Blender cell's.
-// Skipped when the art has not been generated.
+// Beside each engine sheet an outline sheet is kept, which shows cell by cell
+// where the two models part.  Skipped when the art has not been generated,
+// but for the outline comparison's own test on cells drawn by hand.
 #include "GpuTestSupport.h"
 #include "TestSupport.h"
 #include "game/world/C3DRoom.h"
@@ -95,6 +97,41 @@
     if (stats.count)
         for (double& c : stats.rgb) c /= stats.count;
     return stats;
+}
+
+// Lays the engine's model on Blender's in a cell: of the shifts of at most
+// `slack` pixels each way it takes the one where most of the engine's pixels
+// lie on Blender's, the shortest of equals, and answers how many do.  The
+// cell at (x0, y0) of `outlines` shows the two so laid: grey where they share
+// a pixel, red where only the engine's lies, blue where only Blender's.
+template <class Engine, class Blender>
+int LayOver(int w, int h, Engine engineAt, Blender blenderAt, int slack, Rgba* outlines, int x0, int y0)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (engineAt(x, y)) pixels.emplace_back(x, y);
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    int shared = 0, shiftX = 0, shiftY = 0;
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx) {
+            int on = 0;
+            for (const auto& [x, y] : pixels) on += inside(x + dx, y + dy) && blenderAt(x + dx, y + dy);
+            bool nearer = dx * dx + dy * dy < shiftX * shiftX + shiftY * shiftY;
+            if (on > shared || (on == shared && nearer)) shared = on, shiftX = dx, shiftY = dy;
+        }
+    const uint8_t black[4] = {0, 0, 0, 255}, grey[4] = {128, 128, 128, 255};
+    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    auto paint = [&](int x, int y, const uint8_t* colour) {
+        std::copy(colour, colour + 4, outlines->At(x0 + x, y0 + y));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) paint(x, y, blenderAt(x, y) ? blue : black);
+    for (const auto& [px, py] : pixels) {
+        int x = px + shiftX, y = py + shiftY;
+        if (inside(x, y)) paint(x, y, blenderAt(x, y) ? grey : red);
+    }
+    return shared;
 }
 
 double Distance(const CellStats& a, const CellStats& b)
@@ -289,6 +326,7 @@
 
     const std::string firstCoat = cells[0].coat;
     std::vector<CellStats> engineCoats, blenderCoats;
+    Rgba outlines = sheet;   // still only the background
     const float aim[3] = {0, kCatAim, 0};
     Aim(kCatView, aim, kCatCellMetres, kCatCellMetres * kCatCellH / kCatCellW);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -329,10 +367,9 @@
         // The same pose and framing: the engine's cat lies on the Blender
         // one.  Only that way round, since Blender's cats reach into their
         // neighbours' cells (a jump's top, a long tail).
-        int shared = 0;
-        for (int y = 0; y < kCatCellH; ++y)
-            for (int x = 0; x < kCatCellW; ++x)
-                shared += EngineModel(own.At(x, y)) && blenderModel(blender.At(x0 + x, y0 + y));
+        int shared = LayOver(
+            kCatCellW, kCatCellH, [&](int x, int y) { return EngineModel(own.At(x, y)); },
+            [&](int x, int y) { return blenderModel(blender.At(x0 + x, y0 + y)); }, 0, &outlines, x0, y0);
         EXPECT_GE(shared, engine.count * 19 / 20) << "engine " << Describe(engine) << ", Blender "
                                                  << Describe(reference) << ", " << shared << " px shared";
         EXPECT_LT(engine.count, reference.count * 4 / 3) << "engine " << Describe(engine) << ", Blender "
@@ -342,6 +379,7 @@
         if (!cell.coat.empty()) engineCoats.push_back(engine), blenderCoats.push_back(reference);
     }
     Keep(sheet, "cat");
+    Keep(outlines, "cat-outlines");
 
     // Each coat the engine drew is nearer to the same coat in the Blender
     // sheet than to any coat whose mean differs from it by more than the
@@ -385,6 +423,7 @@
     sheet.width = blender.width, sheet.height = blender.height;
     sheet.bytes.assign(size_t(sheet.width) * sheet.height * 4, 0);
     const uint8_t clear[4] = {0, 0, 0, 0};
+    Rgba outlines = sheet;   // still empty
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& [name, diagonal] = items[i];
         SCOPED_TRACE(name);
@@ -430,22 +469,10 @@
         // Thin parts (the mouse's tail, the wand's stick) are a pixel or two
         // wide and land differently without Blender's 8x antialiasing: the
         // worst item measured shares 90% of its pixels.
-        std::vector<std::pair<int, int>> pixels;
-        for (int y = 0; y < kPropCell; ++y)
-            for (int x = 0; x < kPropCell; ++x)
-                if (EngineModel(sheet.At(x0 + x, y0 + y))) pixels.emplace_back(x, y);
         constexpr int kSlack = kPropCell / 20;
-        int shared = 0;
-        for (int dy = -kSlack; dy <= kSlack; ++dy)
-            for (int dx = -kSlack; dx <= kSlack; ++dx) {
-                int on = 0;
-                for (const auto& [x, y] : pixels) {
-                    int bx = x + dx, by = y + dy;
-                    on += bx >= 0 && by >= 0 && bx < kPropCell && by < kPropCell &&
-                          blenderModel(blender.At(x0 + bx, y0 + by));
-                }
-                shared = std::max(shared, on);
-            }
+        int shared = LayOver(
+            kPropCell, kPropCell, [&](int x, int y) { return EngineModel(sheet.At(x0 + x, y0 + y)); },
+            [&](int x, int y) { return blenderModel(blender.At(x0 + x, y0 + y)); }, kSlack, &outlines, x0, y0);
         EXPECT_GE(shared, engine.count * 17 / 20) << "the same view of the item: " << shared << " of " << engine.count
                                                   << " px lie on the Blender one";
         EXPECT_GT(engine.count, reference.count * 3 / 4) << "engine " << Describe(engine) << ", Blender "
@@ -456,4 +483,31 @@
             << "engine " << Describe(engine) << ", Blender " << Describe(reference);
     }
     Keep(sheet, "props");
-}
+    Keep(outlines, "props-outlines");
+}
+
+// The comparison itself, on a cell drawn by hand: Blender's bar lies a row
+// higher than the engine's and is a pixel longer, so two shifts fit equally.
+TEST(ContactSheetOutline, TheShortestBestShiftIsTakenAndEachSideColoured)
+{
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::string engine = "...." "...." "..##", blender = "...." "###." "....";
+    int shared = -1;
+    auto lay = [&](int slack) {
+        Rgba cell{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+        shared = LayOver(
+            kWidth, kHeight, [&](int x, int y) { return engine[size_t(y * kWidth + x)] == '#'; },
+            [&](int x, int y) { return blender[size_t(y * kWidth + x)] == '#'; }, slack, &cell, 0, 0);
+        std::string seen;   // '#' both, 'e' the engine's only, 'b' Blender's only
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = cell.At(x, y);
+                seen += p[0] && p[2] ? '#' : p[0] ? 'e' : p[2] ? 'b' : '.';
+            }
+        return seen;
+    };
+    EXPECT_EQ(lay(0), "...." "bbb." "..ee");
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(lay(2), "...." "b##." "....");
+    EXPECT_EQ(shared, 2);
+}
